The tests of the device requests check failures unevenly. A reply with a wrong sum is tried only on the parameter memory read, and the attempt rows only ever use the default limit of ten, although that limit is a setting in the timings. Please cover a silent device and a line lost in the middle of a reply for all four requests, and a wrong sum for the three that read. Check the result, the reason, the attempt count and what the caller's data holds afterwards. Also show that a shorter attempt limit is respected.

The failure contract in services.h is written for all the requests together. A request returns 0 or 1, makes one attempt without a progress counter or up to the timing record's attempts with one, and gives its reason through TRequestFailure. The tests should hold each request to that contract, but the present ones cover no kind of failure for all four requests. wrongSumFailsAtOnce calls only ReadParamBlock, and the lost-line test ends with a check of a 2048-byte params record. A regression confined to ReadFirmwareVersion or WriteParamBlock could pass those two tests unnoticed.

The second gap is the limit itself. The rows of attemptsWithAndWithoutProgress run against the default Timings().Attempts, which is 10, and the two rows that reach the limit both expect ten attempts. A request that hard-coded ten and ignored the timing record would pass every one of those rows. Since timings.h says that tests may shorten its values, the limit is meant to be adjustable, so a row with another value is the direct way to show that it is obeyed.

I want the limit as one more column of the existing table and not as a separate test. The body already checks everything that matters: the result, the number of 0x12 commands, the number of 0xFE commands, the counter and the record. The only new thing it needs is to set Timings().Attempts before the request. The six present rows state 10 explicitly and keep their expectations, so nothing they check today gets weaker.

Three rows with a limit of 3 are enough. One has a device that is silent for two commands and answers the third, which must still succeed, because the limit is inclusive. One has a device that is silent for three commands, so its answer would only come at the fourth and the request must give up first. The last passes no counter, where a limit of 3 must change nothing and one silence still ends the request after one attempt.

The middle row shows the difference best. With the default limit in force, as in the present lines, silentFor = 3 and a counter should give a result of 0 after four attempts, because the fourth command is answered. With the limit set to 3, the expected result is 1 after three attempts, the reason is NoCompleteReply, and the record still holds its 0xEE pattern. A request that ignores the setting therefore fails this row on its very first comparison, and an off-by-one in the loop shows up in either this row or the one before it.

For the breadth across requests, I need a way to make any of the four from a data row. The four functions differ in the type of the argument they fill or send, so a plain function pointer does not fit them. A small struct, AnyRequest, does. It holds both records, the text, the counter and the reason, and it chooses the call by the command byte. That byte is also what the tests count among the received commands, so a single column serves both purposes and needs no further metatype declaration.

The alternative is to copy each failure test once per request. That gives eleven almost identical bodies for three kinds of failure, and the next request added to the library would need three more. With rows, the command is the only thing that varies, and the failing row's name tells which request broke.

What a failed request leaves behind is not the same for all of them. The binary records keep their bytes, while services.h says that the firmware text is empty on failure. AnyRequest therefore starts its records with the patterns 0x11 and 0xEE and its text with "old", and filledNothing() expects an empty text only for command 0x1F. For the other three commands the text must still read "old", which it does simply because they never receive it. An unknown command makes make() return -1, which equals neither expected result, so a mistyped row cannot pass silently.

The silent-device test uses setSilent(true), a limit of 3 and a reply wait of 300 ms. Each row expects a result of 1, NoCompleteReply, a counter of 3, and three each of 0xFE and the request's own command. I wait for six commands before counting, because the write's last bytes may still be on their way through the device thread when the request returns. Using 3 instead of 10 keeps the four rows to about 3.6 seconds of waiting, and it also checks the limit for the requests that the attempt table does not cover.

The wrong-sum test becomes data-driven and keeps every check it has for the parameter memory read: result 1, WrongSum, one attempt, one command and an untouched record. Device information and firmware text join it as rows. As an example, for command 0x1F the present test makes no firmware request at all. With the new row, a firmware reply with a bad sum must give 1 and WrongSum after a single attempt, and the text must go from "old" to empty.

I deliberately leave the write out of the wrong-sum rows. What comes back to a write is an acknowledgement, and TRequestFailure describes its failure as an echo that does not match. That is a different condition from a bad package sum, which is what SimFaults::wrongSums produces. Nothing I know of says how a correct echo inside a package with a wrong sum should be treated, so a row for it would invent a requirement.

For the lost line, cutNextUnitAt suits all four requests, because it acts on the next unit the device queues, whichever reply that is. The position has to lie inside the shortest reply, and that is the ten-byte acknowledgement of the write. A cut at 5 sends half of it, and for the longer replies it falls just as well inside. The write has sent its whole frame by then, so this row covers the case where the request loses the line while it waits for the acknowledgement.

Each of those rows expects LineLost, a counter of 1 and exactly one command, even though the default limit would allow ten attempts. That separates a lost line from a silent device, where the counter goes up to the limit. The two tests side by side pin down the distinction that the reason exists to make, and they do so for the write as well as the reads.

The timings changed here do not leak, because init() restores the whole record before every test function and data row, Attempts included. The cost is running time: the three new attempt rows wait out six silent replies of 1000 ms, and the silent-device rows add their 3.6 seconds. That is acceptable for a suite that already waits through ten silences in one row. The library itself needs no change, since every expectation follows from its declared contract or from what the present checks establish for a sibling request.

@@ -52,6 +52,53 @@
     return QByteArray(static_cast<const char*>(p), n);
 }
 
+// The rows of the three requests that read, each told by its command.
+void addReadRows()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::newRow("parameter memory read") << quint8(0x0B);
+    QTest::newRow("device information read") << quint8(0x12);
+    QTest::newRow("firmware text read") << quint8(0x1F);
+}
+
+// Any of the four requests, chosen by its command and made with a counter. The records start with
+// a pattern and the text with a word, so that a failed request shows what it did to them.
+struct AnyRequest
+{
+    explicit AnyRequest(quint8 command)
+        : code(command)
+    {
+        std::memset(&params, 0x11, sizeof params);
+        std::memset(&info, 0xEE, sizeof info);
+    }
+
+    int make(const QString& port)
+    {
+        switch (code) {
+        case 0x0B: return ReadParamBlock(port, 115200, params, &progress, &why);
+        case 0x0E: return WriteParamBlock(port, 115200, params, &progress, &why);
+        case 0x12: return ReadDeviceInfo(port, 115200, info, &progress, &why);
+        case 0x1F: return ReadFirmwareVersion(port, 115200, firmware, &progress, &why);
+        default: return -1; // neither success nor failure, so a mistyped row cannot pass
+        }
+    }
+
+    // True when the records keep their bytes and the text is empty if it was the one asked for.
+    bool filledNothing() const
+    {
+        return bytesOf(&params, 2048) == QByteArray(2048, 0x11)
+            && bytesOf(&info, 166) == QByteArray(166, char(0xEE))
+            && firmware == (code == 0x1F ? QString() : QStringLiteral("old"));
+    }
+
+    const quint8 code;
+    TVEMParamPayload params;
+    TDevInfoPayload info;
+    QString firmware = QStringLiteral("old");
+    TProgress progress{0};
+    TRequestFailure why = TRequestFailure::None;
+};
+
 } // namespace
 
 class TestRequests : public QObject
@@ -66,12 +113,17 @@
     void attemptsWithAndWithoutProgress_data();
     void attemptsWithAndWithoutProgress();
     void tenFailedAttemptsCostOnlyTheirWaits();
+    void silentDeviceFailsEachRequest_data();
+    void silentDeviceFailsEachRequest();
     void surplusBytesFailTheAttempt_data();
     void surplusBytesFailTheAttempt();
+    void wrongSumFailsAtOnce_data();
     void wrongSumFailsAtOnce();
     void portThatDoesNotOpenFailsAtOnce();
     void lostLineEndsTheRequestAndSaysSo_data();
     void lostLineEndsTheRequestAndSaysSo();
+    void lostLineEndsEachRequest_data();
+    void lostLineEndsEachRequest();
     void deviceInformationAtACustomRate();
     void parameterMemoryRoundTripAtAnyRate_data();
     void parameterMemoryRoundTripAtAnyRate();
@@ -119,15 +171,21 @@
     QTest::addColumn<int>("silentFor");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("attempts");
-    QTest::newRow("no counter, answered") << false << 0 << 0 << 1;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no counter, answered") << false << 0 << 0 << 1 << 10;
     // Without a counter a request makes one attempt and gives up.
-    QTest::newRow("no counter, one silence") << false << 1 << 1 << 1;
-    QTest::newRow("counter, answered at once") << true << 0 << 0 << 1;
-    QTest::newRow("counter, answered at the third") << true << 2 << 0 << 3;
-    // With a counter it makes up to ten attempts. Nine silences still succeed at the tenth, while
-    // the 100 of the next row outlasts them all.
-    QTest::newRow("counter, answered at the tenth") << true << 9 << 0 << 10;
-    QTest::newRow("counter, never answered") << true << 100 << 1 << 10;
+    QTest::newRow("no counter, one silence") << false << 1 << 1 << 1 << 10;
+    QTest::newRow("counter, answered at once") << true << 0 << 0 << 1 << 10;
+    QTest::newRow("counter, answered at the third") << true << 2 << 0 << 3 << 10;
+    // With a counter it makes up to the limit's attempts, ten by default. Nine silences still
+    // succeed at the tenth, while the 100 of the next row outlasts them all.
+    QTest::newRow("counter, answered at the tenth") << true << 9 << 0 << 10 << 10;
+    QTest::newRow("counter, never answered") << true << 100 << 1 << 10 << 10;
+    // A shorter limit is obeyed: the third attempt is still made, the fourth, which the device
+    // would answer, is not. Without a counter the limit plays no part.
+    QTest::newRow("limit of three, answered at the third") << true << 2 << 0 << 3 << 3;
+    QTest::newRow("limit of three, answer due at the fourth") << true << 3 << 1 << 3 << 3;
+    QTest::newRow("limit of three, no counter") << false << 1 << 1 << 1 << 3;
 }
 
 void TestRequests::attemptsWithAndWithoutProgress()
@@ -136,7 +194,9 @@
     QFETCH(int, silentFor);
     QFETCH(int, result);
     QFETCH(int, attempts);
+    QFETCH(int, limit);
     Timings().ReplyWaitFastMs = 1000; // a silent attempt waits it out; an answer comes far within it
+    Timings().Attempts = limit;
     SimDevice device;
     const QByteArray info = sim::noise(166, 0x12);
     device.setDevInfo(info);
@@ -183,6 +243,31 @@
     QCOMPARE(int(progress.load()), 10);
 }
 
+void TestRequests::silentDeviceFailsEachRequest_data()
+{
+    addReadRows();
+    QTest::newRow("parameter memory write") << quint8(0x0E);
+}
+
+// Each request repeats itself up to the limit, here three, and then reports a missing reply.
+void TestRequests::silentDeviceFailsEachRequest()
+{
+    QFETCH(quint8, code);
+    Timings().ReplyWaitFastMs = 300;
+    Timings().Attempts = 3;
+    SimDevice device;
+    device.setSilent(true);
+    AnyRequest request(code);
+    QCOMPARE(request.make(device.portName()), 1);
+    QCOMPARE(request.why, TRequestFailure::NoCompleteReply);
+    QCOMPARE(int(request.progress.load()), 3);
+    QVERIFY(request.filledNothing());
+    // Two commands for each attempt: 0xFE and the request's own.
+    QVERIFY(device.waitForCommands(6));
+    QCOMPARE(countOf(device.receivedCommands(), 0xFE), 3);
+    QCOMPARE(countOf(device.receivedCommands(), code), 3);
+}
+
 void TestRequests::surplusBytesFailTheAttempt_data()
 {
     QTest::addColumn<bool>("streams");
@@ -228,23 +313,27 @@
     }
 }
 
+void TestRequests::wrongSumFailsAtOnce_data()
+{
+    // Only the reads: a write is judged by the echo in its acknowledgement.
+    addReadRows();
+}
+
 // A reply of the right size with a wrong sum ends the request. The counter would allow ten
-// attempts, but only one is made and the record keeps its bytes.
+// attempts, but only one is made; a record keeps its bytes and the firmware text is cleared.
 void TestRequests::wrongSumFailsAtOnce()
 {
+    QFETCH(quint8, code);
     SimDevice device;
     SimFaults faults;
     faults.wrongSums = -1;
     device.setFaults(faults);
-    TVEMParamPayload params;
-    std::memset(&params, 0x11, sizeof params);
-    TProgress progress{0};
-    TRequestFailure why = TRequestFailure::None;
-    QCOMPARE(ReadParamBlock(device.portName(), 115200, params, &progress, &why), 1);
-    QCOMPARE(why, TRequestFailure::WrongSum);
-    QCOMPARE(int(progress.load()), 1);
-    QCOMPARE(countOf(device.receivedCommands(), 0x0B), 1);
-    QCOMPARE(bytesOf(&params, 2048), QByteArray(2048, 0x11));
+    AnyRequest request(code);
+    QCOMPARE(request.make(device.portName()), 1);
+    QCOMPARE(request.why, TRequestFailure::WrongSum);
+    QCOMPARE(int(request.progress.load()), 1);
+    QCOMPARE(countOf(device.receivedCommands(), code), 1);
+    QVERIFY(request.filledNothing());
 }
 
 void TestRequests::portThatDoesNotOpenFailsAtOnce()
@@ -313,6 +402,31 @@
     QCOMPARE(bytesOf(&params, 2048), QByteArray(2048, 0x11));
 }
 
+void TestRequests::lostLineEndsEachRequest_data()
+{
+    addReadRows();
+    QTest::newRow("parameter memory write") << quint8(0x0E);
+}
+
+// Unlike a silent device, a lost line is not tried again, whichever request it cuts short.
+void TestRequests::lostLineEndsEachRequest()
+{
+    QFETCH(quint8, code);
+    SimDevice device;
+    device.setPaced(false);
+    SimFaults cut;
+    // The shortest reply is the write's acknowledgement of ten bytes, so a cut after five lies
+    // inside the reply of each request.
+    cut.cutNextUnitAt = 5;
+    device.setFaults(cut);
+    AnyRequest request(code);
+    QCOMPARE(request.make(device.portName()), 1);
+    QCOMPARE(request.why, TRequestFailure::LineLost);
+    QCOMPARE(int(request.progress.load()), 1);
+    QCOMPARE(countOf(device.receivedCommands(), code), 1);
+    QVERIFY(request.filledNothing());
+}
+
 void TestRequests::deviceInformationAtACustomRate()
 {
     SimDevice device;
